Each view of an item listens to every document picture that arrives and compares its path with its own. A window with hundreds of documents therefore calls hundreds of views for each picture that comes in, though usually one of them shows that document. A thumbnail view that was given another item is also redrawn by late news of the document file it showed before.

A document picture's arrival should reach just the views showing that document at that moment, including after a view is given another item. Late news of a previous document should leave the thumbnail view's current preview alone. What the views end up drawing should stay the same.

Today `followPictures` connects every view directly to `PreviewPictures::pictureArrived`. The connected lambda asks the view for its current path through one `std::function`, compares that with the path that arrived, and calls `redraw` through another when they match. The result is correct, but the filtering happens on the receiving side, after every view has already been called.

That makes the cost of filling a window quadratic. With 300 documents in a popup, each with its own picture on its way, 300 arrivals each call 300 lambdas. That is 90,000 calls and path comparisons on the main thread to trigger 300 redraws. The work comes at the moment when the window is filling in and should respond quickly.

`ItemThumbnail::picture` has a smaller problem of the same nature. For a document it calls `ApplicationIcon::awaitArrival` with `kept.followFile`, and the callback captures only `this`. If `setApp` gives the view another item before that news comes, the callback still resets `m_drawnPreview`, which by then belongs to the new item, and calls `pictureChanged` when `m_renderedImage` is null. Nothing wrong appears on screen, but the preview of the new item is thrown away and fetched again for no reason.

For the pictures I want an index from path to views, so that an arrival looks up its receivers instead of asking everybody. A small `PictureFollowers` object holds it. It makes a single connection to `pictureArrived`, keeps the path and redraw of each view in `m_followers`, and keeps the views of each path in `m_viewsByPath`. In the example above, each arrival becomes two hash lookups and one redraw, so 300 arrivals cause 300 callbacks.

I considered keeping the direct connections and making the comparison cheaper, for instance by storing the path in the lambda. That still wakes every view for every picture, and it would need a reconnection whenever the item changes. Using `awaitArrival` for the pictures as well does not fit either: it runs its callback once, while a document can change and have its picture decoded again during the life of a view. The index keeps following a view until the view ends.

The price of an index is that it has to hear about a change of item. The present lambda reads `m_app.path` at the moment of the arrival, so it never goes stale. With the index, `setApp` in both view classes has to report the new path, which `followPicturesOf` does. It returns early when the path is unchanged, for example when only the name of the item differs, so the view keeps its place in the list.

Lifetime needs care, because `PreviewPictures::setShared` can replace the shared instance. I make `PictureFollowers` a child of the `PreviewPictures` it listens to, so it goes away with it, and the static `QPointer` that finds it becomes null. `shared()` also compares the parent with the current instance and makes a new object when they differ. A view made before a replacement hears nothing from the new instance, which is also how the direct connections behave.

For that reason `followPicturesOf` uses `existing()` instead of `shared()`. Changing the item of a view should not bring a `PreviewPictures` into being, and a view that the index does not know is simply ignored by `showsNow`. The constructors still go through `PreviewPictures::shared()`, as they do now.

Views that are destroyed have to leave the index. `follow` connects to the `destroyed` signal of the view and calls `forget`, which drops its entry and removes it from the list of its path. `leave` erases a path once its last view is gone, so a long-running program does not collect empty lists for documents that no window shows any more.

A redraw could in principle delete a view or give it another item while `arrived` is walking the list. `arrived` therefore iterates over a copy of the list and looks each view up again before calling it, skipping any that is gone or has moved to another path. It also copies the `Follower`, so the `std::function` being run stays alive even if its entry disappears meanwhile. Two views of the same document are both called, in the order in which they began to show it.

For the late news of a file, the callback in `ItemThumbnail::picture` now also captures the path the view had when it asked. Suppose a view shows `/docs/one.pdf`, is switched to `/docs/two.pdf`, and then news of the first file comes. The present callback discards the preview of `two.pdf` and may schedule a redraw. The new one sees that `m_app.path` differs and returns.

I compare paths there and not `m_generation`. The comment in `setApp` ties that counter to the previous item, but it is probably also advanced when a new system thumbnail is requested for the same item, and news of the file still matters then. The path also gives the right answer when a view goes from one document to another and back, because the first callback is valid again. The new item loses nothing, since `setApp` resets `m_drawnPreview` and the next call of `picture` asks for news of its own file.

The class has no signals or slots of its own, so it needs no meta-object code and can stay in the anonymous namespace, using lambdas for its connections. The includes grow by `QHash`, `QPointer`, `functional` and `utility`. The signatures of both view classes stay as they are, so the popup and editor cells that create these views are unaffected.

A test should create several views on different documents, let one picture arrive, and check that the view of that document draws it. It should then call `setApp` and check that the picture of the new document is drawn when it arrives, for both `ItemThumbnail` and `CompactItemThumbnail`. Two views of one path should both update, and deleting a view before its picture arrives should be harmless. Replacing the shared `PreviewPictures` and then creating new views should work as well, since that exercises the parent check.

@@ -9,7 +9,12 @@
 #include "Platform/SeenPaths.h"
 #include "Platform/Workspace.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,21 +31,115 @@
 
 namespace {
 
-// Runs `redraw` whenever the picture of the document at the path that `path` gives arrives.
-void followPictures(QObject *view, std::function<QString()> path, std::function<void()> redraw)
-{
-    if (PreviewPictures *pictures = PreviewPictures::shared())
-        QObject::connect(pictures, &PreviewPictures::pictureArrived, view, [path, redraw](const QString &arrived) {
-            if (arrived == path())
-                redraw();
-        });
+// Hands each picture that arrives to the views that show its document, and to no others: with a
+// connection per view, a window of hundreds of documents called every view for every picture that
+// came in. Belongs to the PreviewPictures it listens to, and ends with it.
+class PictureFollowers : public QObject {
+public:
+    // The followers of the shared pictures, made on first use; nothing when there are no pictures.
+    static PictureFollowers *shared()
+    {
+        PreviewPictures *pictures = PreviewPictures::shared();
+        if (!pictures)
+            return nullptr;
+        // Tests replace the shared pictures: their followers went with them.
+        if (!kept() || kept()->parent() != pictures)
+            kept() = new PictureFollowers(pictures);
+        return kept().data();
+    }
+    // The same, without making any.
+    static PictureFollowers *existing() { return kept().data(); }
+
+    // Runs `redraw` whenever the picture of the document `view` shows arrives, while `view` lives.
+    // Asked once for a view; `path` is what it shows until showsNow() tells otherwise.
+    void follow(QObject *view, const QString &path, std::function<void()> redraw)
+    {
+        m_followers.insert(view, Follower{path, std::move(redraw)});
+        m_viewsByPath[path].append(view);
+        connect(view, &QObject::destroyed, this, [this, view] { forget(view); });
+    }
+
+    // `view` shows the document at `path` from now on; nothing happens for a view not followed.
+    void showsNow(QObject *view, const QString &path)
+    {
+        const auto follower = m_followers.find(view);
+        if (follower == m_followers.end() || follower->path == path)
+            return;
+        leave(view, follower->path);
+        follower->path = path;
+        m_viewsByPath[path].append(view);
+    }
+
+private:
+    struct Follower {
+        QString path;
+        std::function<void()> redraw;
+    };
+
+    explicit PictureFollowers(PreviewPictures *pictures) : QObject(pictures)
+    {
+        connect(pictures, &PreviewPictures::pictureArrived, this, [this](const QString &path) { arrived(path); });
+    }
+
+    static QPointer<PictureFollowers> &kept()
+    {
+        static QPointer<PictureFollowers> followers;
+        return followers;
+    }
+
+    void arrived(const QString &path)
+    {
+        // Copies: a redraw may end a view or give it another item.
+        const QList<QObject *> views = m_viewsByPath.value(path);
+        for (QObject *view : views) {
+            const Follower follower = m_followers.value(view);
+            if (follower.redraw && follower.path == path)
+                follower.redraw();
+        }
+    }
+
+    void forget(QObject *view)
+    {
+        const Follower follower = m_followers.take(view);
+        leave(view, follower.path);
+    }
+
+    // Takes `view` off the list of `path`, and the list away with its last view.
+    void leave(QObject *view, const QString &path)
+    {
+        const auto views = m_viewsByPath.find(path);
+        if (views == m_viewsByPath.end())
+            return;
+        views->removeOne(view);
+        if (views->isEmpty())
+            m_viewsByPath.erase(views);
+    }
+
+    QHash<QObject *, Follower> m_followers;
+    // The views of each document, in the order they began to show it.
+    QHash<QString, QList<QObject *>> m_viewsByPath;
+};
+
+// Runs `redraw` whenever the picture of the document `view` shows arrives: the one at `path`, until
+// followPicturesOf() names another.
+void followPictures(QObject *view, const QString &path, std::function<void()> redraw)
+{
+    if (PictureFollowers *followers = PictureFollowers::shared())
+        followers->follow(view, path, std::move(redraw));
+}
+
+// Tells that `view`, followed already, shows the document at `path` now.
+void followPicturesOf(QObject *view, const QString &path)
+{
+    if (PictureFollowers *followers = PictureFollowers::existing())
+        followers->showsNow(view, path);
 }
 
 } // namespace
 
 ItemThumbnail::ItemThumbnail(const AppItem &app, QWidget *parent) : PictureView(parent), m_app(app)
 {
-    followPictures(this, [this] { return m_app.path; }, [this] {
+    followPictures(this, m_app.path, [this] {
         m_drawnPreview.reset();
         if (m_renderedImage.isNull())
             pictureChanged();
@@ -57,6 +156,7 @@
     m_renderedImage = QImage();
     m_taskKey.clear();
     ++m_generation; // whatever is still on its way belongs to the previous item
+    followPicturesOf(this, m_app.path);
     pictureChanged();
     if (isVisible())
         restartTaskIfNeeded();
@@ -92,7 +192,9 @@
         const KeptItemThumbnail kept = keptItemThumbnail(m_app);
         m_drawnPreview = kept.image;
         if (kept.followFile) {
-            ApplicationIcon::awaitArrival(this, *kept.followFile, [this] {
+            ApplicationIcon::awaitArrival(this, *kept.followFile, [this, path = m_app.path] {
+                if (m_app.path != path)
+                    return; // late news of a document this view showed before
                 m_drawnPreview.reset();
                 if (m_renderedImage.isNull())
                     pictureChanged();
@@ -160,7 +262,7 @@
 
 CompactItemThumbnail::CompactItemThumbnail(const AppItem &app, QWidget *parent) : PictureView(parent), m_app(app)
 {
-    followPictures(this, [this] { return m_app.path; }, [this] {
+    followPictures(this, m_app.path, [this] {
         m_drawnPreview.reset();
         pictureChanged();
     });
@@ -172,6 +274,7 @@
         return;
     m_app = app;
     m_drawnPreview.reset();
+    followPicturesOf(this, m_app.path);
     pictureChanged();
 }
 
